The painted stamp preview is checked for a picture stamp in just one situation: a tiny picture tiled over a landscape page. A picture tiled on a portrait page, a picture drawn once at each of its nine places, and the number of picture copies drawn are not pinned down. The tiling of pictures larger than one preview unit has no check on its placement either. Please cover these cases in the stamp preview tests, in both page orientations for the painted ones, so that a misplaced, repeated or missing picture is caught. Existing checks must stay.

The painted picture test, ATiledTinyPictureCoversThePaperAndNothingElse, sets kFidStampRepeat to 1, the scale to 1000 and the orientation to 2. It opens kEditBitmapStampDialog once and compares the box and the count of blue pixels with the paper. That proves one path: tiled and landscape. Nothing in this test would notice if the preview ignored the repeat setting and always tiled, because it never paints an untiled picture.

The same test calls DrawPreview without its second argument, so the number of picture calls is lost. stp_DrawStampPreview can report how many copies it drew, one text or picture call each. For a tiled picture of one flat colour that number matters, because painting the whole paper twice gives exactly the same pixels as painting it once. Pixel checks alone cannot tell the two apart.

On the placement side, the tiling test uses a 2 x 2 picture, which is drawn one unit wide. With a step of one unit, a step that wrongly ignored the picture's width and always advanced by one would still pass. A picture larger than a unit is needed to show that copies sit side by side without gaps or overlaps.

For that I take the 200 x 100 pixel picture that the neighbouring placement test already uses at 2 mm per unit, where it comes out 26 x 13 units. Tiled from the corner of a 106 x 151 paper, its columns start at 0, 26, 52, 78 and 104, which is five. Its rows start at multiples of 13 up to 143, which is twelve. So I expect 60 origins.

The count by itself would accept 60 copies in the wrong spots. I therefore mark every unit each copy covers, clipped to the paper, and require that all 106 * 151 = 16006 units are covered exactly once. This does not depend on whether the origins are listed by rows or by columns, which the header does not promise, so the test does not promise it either.

For the painted cases I need to know where a copy should lie. I could write the coordinates as literals for nine places and two orientations, but that would be a second table of rounded numbers. The placement function is already checked against literal positions, so the painted test can ask it for the expected copy and then check that the painting follows it. What is new here is the link between the settings, the placement and the pixels.

The helper CopiesOnPaper does this. It passes the paper as 106 x 151 units in portrait and 151 x 106 in landscape. The unit follows the header's rule: the paper side in millimetres divided by the width of the paper picture, frame included. In portrait that is 210 / 110, the same value the tiny-picture placement test uses, and in landscape it is 297 / 155.

The settings and the dialog run go into two fixture members, UsePictureStamp and ShowPictureStamp. The first takes tiling, alignment and orientation, which are exactly the things the tests vary. I leave the text stamp tests with their own setup, since they check something else and gain nothing from this.

The tiled painted test then loops over landscape and portrait and keeps its box and pixel count checks in both. With one-unit copies, every blue pixel needs its own picture call, so the number of copies must be at least the pixel count, 16006. It must not exceed the number of origins, which is 107 * 152 = 16264 for the portrait paper. I use this range and not an equality, because the drawing is free to skip the copies that start on the far edge and fall outside the paper.

For a picture placed once, the 2 x 2 picture is a poor choice: a single pixel says nothing about size. WriteTinyPicture can already write a larger checker of the colour and white. With a side of 40 pixels, two opposite corners should be coloured, so the box of the blue pixels spans the whole copy even though the white cells vanish against the white paper.

Take alignment 0x303 in portrait. The picture is 40 / 3780 of a metre, about 10.6 mm, so about 5.5 units wide, and it belongs near the bottom right corner. Today nothing paints this case. With the new test the preview must report exactly one copy, and the blue box must match the place and size that stp_PlacePictureCopies gives. A preview that tiled anyway would fail on the number of copies, and one that ignored the alignment would fail on the position.

I allow one unit of difference in position and size. A value such as 5.5 units sits close to a rounding step, and I do not want the test to depend on the last digit of the unit's length. This does not blur the places, because neighbouring ones lie about fifty units apart horizontally in portrait and about as far apart vertically in landscape. The box must also stay inside the paper, and that check has no tolerance.

The alignment code holds the column in its high byte and the row in its low byte, each from 1 to 3, as the codes in the placement table show. Two nested loops build the nine codes, and the trace names the column, the row and the orientation, so a failure points at one place. I leave out unlisted codes here, because what is at stake is the nine places that a user can mean.

One assumption still has to be checked by running the tests: the picture editor probably leaves the alignment setting untouched when it opens, as the centred text stamps suggest for the text editor. The opening comment of the file speaks of a text stamp and a tiled picture, so it has to mention pictures placed once as well. No product code changes, and nothing that is checked today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The stamp preview: where the copies of a picture stamp go (tiny pictures
 // tiled without end or division by zero), and the preview painted off
-// screen: a text stamp and a tiled picture inside the paper.
+// screen: text stamps, and pictures tiled or placed once, inside the paper.
 #include "tarnui/stamp_preview.h"
 
 #include <algorithm>
@@ -32,6 +32,23 @@
   ASSERT_TRUE(stp_PlacePictureCopies(106, 151, 210.0 / 110, 2, 2, 3780, 3780, 0, true, 0x101, &copies));
   EXPECT_EQ(copies.origins.size(), 1u);
   EXPECT_FALSE(stp_PlacePictureCopies(106, 151, 210.0 / 110, 0, 2, 3780, 3780, 1000, true, 0, &copies));
+}
+
+TEST(StampPreviewPlacement, TilesLargerThanAUnitCoverThePaperWithoutGapsOrOverlaps) {
+  // 26 x 13 units: five across (the last from 104), twelve down (the last
+  // from 143).
+  PictureCopies copies;
+  ASSERT_TRUE(stp_PlacePictureCopies(106, 151, 2.0, 200, 100, 3780, 3780, 1000, true, 0x202, &copies));
+  EXPECT_EQ(copies.width, 26);
+  EXPECT_EQ(copies.height, 13);
+  EXPECT_EQ(copies.origins.size(), static_cast<std::size_t>(5 * 12));
+  // How many copies lie on each unit of the paper.
+  std::vector<int> covered(static_cast<std::size_t>(106 * 151), 0);
+  for (const POINT& origin : copies.origins)
+    for (LONG y = std::max<LONG>(origin.y, 0); y < std::min<LONG>(origin.y + copies.height, 151); ++y)
+      for (LONG x = std::max<LONG>(origin.x, 0); x < std::min<LONG>(origin.x + copies.width, 106); ++x)
+        ++covered[static_cast<std::size_t>(y * 106 + x)];
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 106 * 151);
 }
 
 TEST(StampPreviewPlacement, OneCopyGoesToItsPlaceAndUnlistedCodesToTheTopLeft) {
@@ -133,6 +150,18 @@
   return RECT{x + kPreviewPaperFrame, y + kPreviewPaperFrame, x + w - kPreviewPaperFrame, y + h - kPreviewPaperFrame};
 }
 
+// Where the copies of a square picture of `side` pixels (3780 per metre, its
+// own size) belong on the preview's paper.
+PictureCopies CopiesOnPaper(int side, bool tiled, std::uint16_t alignment, bool portrait) {
+  const int width = portrait ? kPreviewPaperWidth : kPreviewPaperLength;
+  const int height = portrait ? kPreviewPaperLength : kPreviewPaperWidth;
+  const double widthMm = portrait ? kPreviewPaperShortMm : kPreviewPaperLongMm;
+  PictureCopies copies;
+  EXPECT_TRUE(stp_PlacePictureCopies(width, height, widthMm / (width + 2 * kPreviewPaperFrame), side, side, 3780, 3780,
+                                     1000, tiled, alignment, &copies));
+  return copies;
+}
+
 // The box of the pixels of one colour; empty when there are none.
 RECT BoxOf(const Picture& p, COLORREF colour, int* count) {
   RECT box{p.width, p.height, 0, 0};
@@ -163,6 +192,16 @@
     SetNumber(kFidStampAngle, 0);
     SetNumber(kFidStampSize, -points);
     SetNumber(tarndraw::fid::kOrientation, 1);
+  }
+  // A picture stamp at its own size, tiled or once at the alignment's place.
+  void UsePictureStamp(const std::u16string& path, bool tiled, std::uint16_t alignment, bool portrait) {
+    SetText(kFidStampName, u"Tiles");
+    SetText(kFidStampText, u"");
+    SetText(kFidStampBitmapPath, path);
+    SetNumber(kFidStampRepeat, tiled ? 1 : 0);
+    SetNumber(kFidStampScale, 1000);
+    SetNumber(kFidStampAlignment, alignment);
+    SetNumber(tarndraw::fid::kOrientation, portrait ? 1 : 2);
   }
   // A 2 x 2 picture of one colour (24 bits, bottom-up), written where the
   // driver's C: drive is; larger ones are a checker of the colour and white.
@@ -200,6 +239,15 @@
     std::ofstream(host, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // The preview of the picture editor opened on the current settings, and
+  // how many copies of the picture it drew.
+  Picture ShowPictureStamp(int* copies) {
+    Picture picture;
+    Run(kEditBitmapStampDialog,
+        {Look([&](HWND dialog) { picture = DrawPreview(GetDlgItem(dialog, IDC_BITMAP_PREVIEW), copies); }),
+         UiDriver::Click(kIdCancel)});
+    return picture;
   }
 };
 
@@ -369,26 +417,66 @@
 TEST_F(StampPreview, ATiledTinyPictureCoversThePaperAndNothingElse) {
   const COLORREF blue = RGB(0, 0, 255);
   const std::u16string path = WriteTinyPicture(blue);
-  SetText(kFidStampName, u"Tiles");
-  SetText(kFidStampText, u"");
-  SetText(kFidStampBitmapPath, path);
-  SetNumber(kFidStampRepeat, 1);
-  SetNumber(kFidStampScale, 1000);
-  SetNumber(tarndraw::fid::kOrientation, 2);
-  Picture picture;
-  Run(kEditBitmapStampDialog,
-      {Look([&](HWND dialog) { picture = DrawPreview(GetDlgItem(dialog, IDC_BITMAP_PREVIEW)); }),
-       UiDriver::Click(kIdCancel)});
-  ASSERT_TRUE(picture.drawn);
-  const RECT paper = PaperOf(picture, false);
-  int count = 0;
-  const RECT box = BoxOf(picture, blue, &count);
-  EXPECT_EQ(box.left, paper.left);
-  EXPECT_EQ(box.top, paper.top);
-  EXPECT_EQ(box.right, paper.right);
-  EXPECT_EQ(box.bottom, paper.bottom);
-  EXPECT_EQ(count, (paper.right - paper.left) * (paper.bottom - paper.top));
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "portrait " << portrait);
+    const PictureCopies expected = CopiesOnPaper(2, true, 0x202, portrait);
+    ASSERT_EQ(expected.width, 1);
+    ASSERT_EQ(expected.height, 1);
+    UsePictureStamp(path, true, 0x202, portrait);
+    int copies = -1;
+    const Picture picture = ShowPictureStamp(&copies);
+    ASSERT_TRUE(picture.drawn);
+    const RECT paper = PaperOf(picture, portrait);
+    int count = 0;
+    const RECT box = BoxOf(picture, blue, &count);
+    EXPECT_EQ(box.left, paper.left);
+    EXPECT_EQ(box.top, paper.top);
+    EXPECT_EQ(box.right, paper.right);
+    EXPECT_EQ(box.bottom, paper.bottom);
+    EXPECT_EQ(count, (paper.right - paper.left) * (paper.bottom - paper.top));
+    // A copy is one unit: one for each unit of the paper, and at most those
+    // that start on its far edges besides.
+    EXPECT_GE(copies, count);
+    EXPECT_LE(copies, static_cast<int>(expected.origins.size()));
+  }
   EXPECT_TRUE(Boxes().empty());
+}
+
+// A picture that is not tiled is drawn once, at the place its alignment
+// names. The checker has the colour in two opposite corners, so the box of
+// the colour is the whole copy.
+TEST_F(StampPreview, AnUntiledPictureIsDrawnOnceAtEachOfItsNinePlaces) {
+  const COLORREF blue = RGB(0, 0, 255);
+  const int side = 40;
+  const std::u16string path = WriteTinyPicture(blue, side);
+  for (const bool portrait : {true, false}) {
+    for (int column = 1; column <= 3; ++column) {
+      for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row << ", portrait " << portrait);
+        const auto alignment = static_cast<std::uint16_t>(column * 0x100 + row);
+        const PictureCopies expected = CopiesOnPaper(side, false, alignment, portrait);
+        ASSERT_EQ(expected.origins.size(), 1u);
+        UsePictureStamp(path, false, alignment, portrait);
+        int copies = -1;
+        const Picture picture = ShowPictureStamp(&copies);
+        ASSERT_TRUE(picture.drawn);
+        EXPECT_EQ(copies, 1);
+        const RECT paper = PaperOf(picture, portrait);
+        int count = 0;
+        const RECT box = BoxOf(picture, blue, &count);
+        ASSERT_GT(count, 0);
+        // Within a unit, for the rounding; the places lie far further apart.
+        EXPECT_NEAR(box.left - paper.left, expected.origins[0].x, 1);
+        EXPECT_NEAR(box.top - paper.top, expected.origins[0].y, 1);
+        EXPECT_NEAR(box.right - box.left, expected.width, 1);
+        EXPECT_NEAR(box.bottom - box.top, expected.height, 1);
+        EXPECT_GE(box.left, paper.left);
+        EXPECT_GE(box.top, paper.top);
+        EXPECT_LE(box.right, paper.right);
+        EXPECT_LE(box.bottom, paper.bottom);
+      }
+    }
+  }
 }
 
 TEST_F(StampPreview, OnABlackOnlyPrinterThePaletteAndTheStampColourAreGrey) {
